The speaker's mouth starts moving when a line starts and stops only when the line is complete. A line such as "……はい。" therefore has the character talking through the dots, and the mouth runs straight on over the end of one sentence into the next. The mouth should follow the text as it types: still while sentence-ending marks or hesitation dots are coming up, moving again when words resume, and still from the start if a line opens with dots. Spaces between words and quotation marks must not make it flap. The typing speed and the handling of taps stay as they are.

The mouth has two states for the whole life of a line. SetNextLine calls Char_kuti once, before the text is even put on the board, and update calls Char_toji once IsCompleteDisplayText is true. Between those two calls nothing looks at what is being typed. The reveal step in update only compares shown with lastUpdateCharacter and calls show, so the portrait talks in the same way over words, full stops and dots.

Take "……はい。", which is five code points and therefore types in 0.25 s. Today the mouth moves from the start until the line completes, including the first 0.1 s, when only the two dots are typing. A line made of dots alone has a speaker who visibly talks while saying nothing. That is the opposite of what the dots are for.

The count in shown is the natural place to hook in, because it already advances on game time and changes only when another character appears. I let the mouth depend on the character that is coming up next, the one after the first shown characters. With the last visible character instead, a line that opens with dots would still start with a moving mouth until the first dot appeared, and the mouth would keep moving while a full stop was on its way. Looking one character ahead gives the start of a line and its middle the same rule.

For "……はい。" this gives a resting mouth at counts 0 and 1, since both dots are still to come. It opens at count 2, about 0.10 s in, for は, and stays open at count 3. It rests at count 4, where the closing 。 is next. At count 5 nothing is left to say, so it stays at rest. The characters appear at the same moments as before, because neither timeUntilDisplay nor the calculation of shown changes.

Indexing currentText directly would be wrong, because a line may carry colour or size tags and length_ counts only visible code points. The Text component already answers this question: shown_text returns the text without tags, cut to visible_characters. I set that count for the length of one call and restore it at once, so the picture is drawn with the count that show last set. The alternative is to parse tags and count UTF-8 here, which duplicates the text system and could drift from it.

Spaces need care. If every space closed the mouth, an English line would close and reopen it at each word, and the Animator starts a clip from its first frame whenever its value changes. At 0.05 s a character, short words would probably never get beyond that first frame. So spaces, line breaks, brackets and double quotation marks are neutral: I strip them from the end of the text and let what comes before them decide. In "Yes. Go" the mouth rests at count 3 for the full stop, stays at rest at count 4 for the space, and moves again at count 5 for the G. In "Yes Go" the space changes nothing, because the letter before it is voiced. A line whose text so far is only neutral marks, such as an opening 「 before dots, counts as resting.

I leave commas out of the resting marks, because they would add many very short closures inside a sentence. The comparison is by suffix, which is safe in UTF-8 since each mark starts with a lead byte or is plain ASCII, so it cannot match the tail of another character. One imprecision remains: the point in a number like 3.5 also rests the mouth, for one character's time. Telling the two apart would need a look at the character after the point, and that is not worth it for 0.05 s.

In update I compare the state at lastUpdateCharacter with the state at the new count and call the CharManager only when they differ. Char_kuti probably just sets the animator's integer, and repeating a value is harmless there, but calling on changes alone means I do not depend on that. It also copes with slow frames: if the count jumps from 2 to 6 in "Yes. Go", both positions are voiced and the mouth simply keeps moving.

SetNextLine has to decide after uiText has received the new line, otherwise it would read the previous one, so the mouth call moves to the end of the function. It must also be able to close the mouth explicitly. Two quick taps can start a line before update has finished the previous one, and the mouth may then still be moving when a line of dots begins. An empty line now starts at rest as well, where before Char_kuti ran and the next update closed the mouth again.

The Char_toji in the finishing branch of update stays necessary. When a tap completes a line, Btn_Put calls show(length_) itself, so the next update sees no change in the count and only that branch closes the mouth. I note this in a comment there, because the call would otherwise look redundant. Without a uiText there is no visible text to judge, and the mouth then moves until the line's characters are used up, close to what it does now.

A test should type "……はい。" on a portrait with a mouth and check the animator's value in the middle of each character's slot: at rest, at rest, moving, moving, at rest. "Yes. Go" covers the neutral space after a full stop, and "Yes Go" should stay in motion until its last letter has appeared. A tap while the mouth is moving, followed by one frame, must leave it closed. A coloured line should give the same sequence as its plain counterpart, which pins down that tags are not read as text.

@@ -2,10 +2,15 @@
  * Types a conversation out line by line and steps through it on taps. Syoki_Set loads the lines
  * and clears the board, SetNextLine starts a line and its clock, update reveals it by elapsed game
  * time, and Btn_Put finishes a line, starts the next or closes the box. All of them work on
- * currentLine, which already points past the line on show.
+ * currentLine, which already points past the line on show. The speaker's mouth follows the typing:
+ * it moves while words come up and rests at the ends of sentences and at dots.
  */
 #include "game/guide/TextController.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/math.hpp"
@@ -14,6 +19,53 @@
 #include "game/state/AudioManager.hpp"
 
 namespace whisk {
+
+namespace {
+
+// Marks at which a speaker is silent: the ends of sentences and the dots of a hesitation.
+constexpr std::string_view kRests[] = {"。", "．", ".", "！", "!", "？", "?", "…", "‥"};
+
+// Marks that are neither voiced nor a rest: the mouth stays as the text before them left it, so
+// it does not flap at every space between words.
+constexpr std::string_view kNeutral[] = {" ",  "\n", "　", "「", "」", "『",  "』",
+                                         "（", "）", "(",  ")",  "“",  "”", "\""};
+
+// Whether the speaker is silent at the end of this text. "Yes. " is at rest, "Yes " is not; a
+// text of neutral marks alone is, as nothing has been said yet.
+bool at_rest(std::string_view text) {
+    const auto ends_text = [&text](std::string_view mark) { return text.ends_with(mark); };
+    for (;;) {
+        const auto* mark = std::find_if(std::begin(kNeutral), std::end(kNeutral), ends_text);
+        if (mark == std::end(kNeutral)) break;
+        text.remove_suffix(mark->size());
+    }
+    return text.empty() || std::any_of(std::begin(kRests), std::end(kRests), ends_text);
+}
+
+// The first count visible characters of the text, tags removed, whatever it shows just now.
+std::string first_characters(engine::ui::Text& text, int count) {
+    const int showing = std::exchange(text.visible_characters, count);
+    std::string first = text.shown_text();
+    text.visible_characters = showing;
+    return first;
+}
+
+// Whether the mouth moves while a line of length characters shows the first shown of them. The
+// character on its way decides, so a line that opens with dots starts with the mouth at rest.
+bool speaks_at(engine::ui::Text* text, int length, int shown) {
+    if (shown >= length) return false;
+    return !text || !at_rest(first_characters(*text, shown + 1));
+}
+
+void set_mouth(CharManager& speaker, bool moving) {
+    if (moving) {
+        speaker.Char_kuti();
+    } else {
+        speaker.Char_toji();
+    }
+}
+
+}  // namespace
 
 TextController::TextController() {
     answer("Btn_Put", &TextController::Btn_Put);
@@ -49,7 +101,6 @@
     length_ = static_cast<int>(engine::code_point_count(currentText));
     _move = true;
     _nextImage.set_active(false);
-    if (_charManager) _charManager->Char_kuti();
     // 20 code points at 0.05 s take 1 second, and 0.52 s in, update shows 10 of them. An empty
     // line takes 0 seconds, which counts as complete.
     timeUntilDisplay = intervalForCharacterDisplay * static_cast<float>(length_);
@@ -58,6 +109,8 @@
     // The whole line is laid out at once, so a word never jumps to the next row as it types.
     if (uiText) uiText->text = currentText;
     show(0);
+    // Set either way: after two quick taps the mouth may still move from the line before.
+    if (_charManager) set_mouth(*_charManager.get(), speaks_at(uiText.get(), length_, 0));
 }
 
 bool TextController::IsCompleteDisplayText() const {
@@ -71,9 +124,17 @@
         const float t = static_cast<float>((now() - timeElapsed) / timeUntilDisplay);
         shown = static_cast<int>(engine::clamp01(t) * static_cast<float>(length_));
     }
-    if (shown != lastUpdateCharacter) show(shown);
+    if (shown != lastUpdateCharacter) {
+        // The mouth is set only where speech starts or rests, so its movement is not begun anew
+        // at each character.
+        const bool spoke = speaks_at(uiText.get(), length_, lastUpdateCharacter);
+        const bool speaks = speaks_at(uiText.get(), length_, shown);
+        show(shown);
+        if (_charManager && speaks != spoke) set_mouth(*_charManager.get(), speaks);
+    }
     if (!IsCompleteDisplayText()) return;
     _nextImage.set_active(true);
+    // A tap shows the rest of a line without passing the step above, so the mouth may still move.
     if (_charManager) _charManager->Char_toji();
     // Only the last line stops the typing; after an earlier one _move stays set, and this branch
     // repeats each frame until a tap starts the next.
